The tests for CLI version detection accept behaviour that the interface rules out. The hung-probe test passes even if detection simply waits until the probe's child process ends by itself. No program checks that it is asked for `--version`. The failing probe and the hung probe print nothing on standard output, so reporting their output as a version would go unnoticed. Nothing shows that the four probes run at once. Please make the tests catch these mistakes without loosening any existing check. They matter because a slow or wrong probe holds up or falsifies the whole answer.

These tests judge detection by what small shell programs print, so a test is only as strict as its program. The interface promises four things about probing: each CLI that is found is asked for `--version`, all four are asked at once, each probe is ended with its process group after the limit, and a probe that fails or runs out of time leaves `version` null. Several programs here are too lenient to show whether those promises hold.

The hung probe is the clearest fault. Its program starts `/bin/sleep 60` in the background, writes two pids and then calls `wait`. Suppose detection killed only the shell after 2s and went on reading until the output pipe closed. The orphaned child still holds that pipe, so the call would return only when the sleep ends, after about 60 seconds. The version would be null as expected, and both processes would be gone by then. Any later check of the recorded pids would probably be satisfied too, although nothing had killed the child.

The cause is that the test looks at the result but not at how long the call took. I measure the time around `detect_clis_on` and require it to stay below 30'000 ms. In the scenario above, `took` would be about 60000 and the new expectation fails. A correct detection returns soon after its 2s limit. The bound is deliberately loose: it leaves 28 seconds of slack for a loaded machine, yet it is only half of the child's sleep, so the child cannot have ended by itself within it.

I could tighten the bound to just above 2s instead, but that would turn scheduling delays into failures. Making the child sleep longer would not help on its own either, because a detection that waits would still pass, only later. The mistake is a matter of elapsed time, so the test has to look at the clock.

The same program also prints nothing before it hangs. The promise is that running out of time leaves `version` null, whatever has arrived by then. With the present program, a detection that kept partial output would have only an empty text to keep. I let the program print `0.9` first, so that such a detection would report `0.9` where the test expects `std::nullopt`. The failing program has the same weakness, since it writes only `broken` to standard error and exits with 1. It now prints `0.9` on standard output as well, and the expected null version becomes a statement about the exit status rather than about silence.

The argument is another gap. In the test that tries each program alone, the body is `echo 1.0`, which answers `1.0` whether it is started with `--version`, with `-v` or with nothing at all. The new body compares `$1` with `--version` and prints only when they match. Started with `-v`, it now prints nothing and exits with 1, so the entry has no version and the existing comparison with `1.0` should fail. I put this condition here because this loop goes through the programs of every row, so one line covers them all.

That the probes run at once needs a test of its own. The obvious way is to let all four hang and compare the total time with the limit, but then the verdict depends on how busy the machine is. I prefer a meeting point. Each program creates a file named after its own pid in a shared folder, and answers only when the folder holds as many files as there are rows.

With four rows and probes started together, the fourth file appears almost immediately, each loop ends and each entry gets `1.0`. With probes run in turn, the first program sees only its own file, waits until the 10s limit and is ended, which leaves its version null and fails the test. The last one might still answer, so the test checks every entry and not just one. The limit costs time only when something is wrong.

Some shell details matter in that program. It creates its own file before it expands `*`, so the pattern always matches at least one name and the count in `$#` is right. I write one program per row, the first that is not empty, so no CLI can add a second file and make the count true too early. I call `/bin/sleep` by its full path, as the hung probe already does, because I have not checked which `PATH` the probes are given.

Every new expectation follows from the interface's own description, so the tests should pass with detection as it stands, although that still has to be confirmed by running them. The comments need to follow: the one on the three outcomes now says that a failing probe loses its version even when it has printed one, and the opening comment explains that some programs answer only under a condition. Detection itself is not touched, so its callers see no difference.

@@ -3,7 +3,9 @@
  * Each test fills a temporary bin folder with small shell programs, passes that folder to
  * detect_clis_on with a time limit, and compares the returned entries, mostly through their JSON
  * form. Entries come back in a fixed order (claude, codex, cursor, opencode), so some tests pick
- * them by index. The last test also follows process ids through /proc, which ties it to Linux.
+ * them by index. Some programs answer only under the condition that their test is about, so that a
+ * version in the entry shows that the condition held. The last test also follows process ids
+ * through /proc, which ties it to Linux.
  */
 #include "providers/cli_detection.h"
 
@@ -70,13 +72,13 @@
             R"({"name":"opencode","available":false,"version":null,"path":null}])");
 }
 
-// Three outcomes are kept apart: a failing probe gives a null version, a successful one that
-// prints only blanks gives an empty string, and a byte that is not valid UTF-8 (octal 377) becomes
-// U+FFFD so the JSON can still be written. With both Cursor programs present, agent is the one
-// reported.
+// Three outcomes are kept apart: a failing probe gives a null version even when it has printed
+// one, a successful one that prints only blanks gives an empty string, and a byte that is not valid
+// UTF-8 (octal 377) becomes U+FFFD so the JSON can still be written. With both Cursor programs
+// present, agent is the one reported.
 TEST_F(CliDetection, ReportsPathsAndTrimmedVersionsAndNullForAFailedProbe) {
   write_program(bin("claude"), "printf '  2.1.0 (Claude Code)\\n'");
-  write_program(bin("codex"), "echo broken >&2; exit 1");
+  write_program(bin("codex"), "echo 0.9; echo broken >&2; exit 1");
   write_program(bin("agent"), "printf '   \\n'");
   write_program(bin("cursor-agent"), "echo never-asked");
   write_program(bin("opencode"), "printf 'v\\377\\n'");
@@ -108,7 +110,9 @@
       // A fresh folder per program keeps those written in earlier rounds from being found as well.
       TempDir dir;
       const fs::path found = dir.path() / "bin" / program;
-      write_program(found, "echo 1.0");
+      // Silent and failing for any other first argument, so the version can only be the answer to
+      // --version.
+      write_program(found, R"([ "$1" = --version ] && echo 1.0)");
       const auto infos = detect_clis_on(found.parent_path().string(), 5s);
       ASSERT_EQ(infos.size(), rows.size());
       for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -122,15 +126,47 @@
   }
 }
 
+// Each program leaves a mark named after its pid and answers only once there are as many marks as
+// CLIs. Probes run one after another would leave the first one waiting until its time is up, and
+// so without a version. This needs no comparison of times, which a loaded machine could upset.
+TEST_F(CliDetection, AllClisAreAskedAtOnce) {
+  const fs::path marks = dir_.path() / "marks";
+  fs::create_directories(marks);
+  const auto rows = runtime::agent_cli_rows();
+  const std::string body = "cd " + marks.string() + " || exit 1; : > $$; set -- *; while [ $# -lt " +
+                           std::to_string(rows.size()) +
+                           " ]; do /bin/sleep 0.1; set -- *; done; echo 1.0";
+  for (const auto& row : rows) {
+    for (std::string_view program : row.programs) {
+      if (program.empty()) continue;
+      write_program(dir_.path() / "bin" / program, body);
+      break;  // one program per CLI, so that each CLI can leave only one mark
+    }
+  }
+  const auto infos = detect_clis_on(path(), 10s);
+  ASSERT_EQ(infos.size(), rows.size());
+  for (const auto& info : infos) {
+    EXPECT_TRUE(info.available) << info.name;
+    EXPECT_EQ(info.version, "1.0") << info.name;
+  }
+}
+
 TEST_F(CliDetection, AHungVersionProbeIsEndedWithItsChildrenAndOnlyLosesTheVersion) {
   const fs::path pids = dir_.path() / "pids";
-  // The probe leaves a child of its own behind and never answers.
-  write_program(bin("codex"),
-                "/bin/sleep 60 & echo $! > " + pids.string() + "; echo $$ >> " + pids.string() + "; wait");
+  // The probe prints a line, starts a child of its own and then hangs. What it printed before its
+  // time ran out must not be taken for a version.
+  write_program(bin("codex"), "echo 0.9; /bin/sleep 60 & echo $! > " + pids.string() + "; echo $$ >> " +
+                                  pids.string() + "; wait");
   // Claude answers at once, which shows that the hung codex probe does not cost another entry its
   // version.
   write_program(bin("claude"), "echo 1.0");
+  const auto asked = std::chrono::steady_clock::now();
   const auto infos = detect_clis_on(path(), 2s);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  // The child ends by itself after 60 s. A detection that only waited for that would find both
+  // processes gone without having ended them, so the answer has to come well before.
+  EXPECT_LT(took.count(), 30'000);
   EXPECT_EQ(infos[0].version, "1.0");
   EXPECT_TRUE(infos[1].available);
   EXPECT_EQ(infos[1].version, std::nullopt);
